When the benchmarks' sample file cannot be written completely, for example on a full disk, they still use the truncated file, and its figures mean little. Skip them in that case, leave no partial file behind, and have the skip message distinguish a write failure from an open failure.

The LoopingWave constructor writes the chord with one put call after another, calls std::fclose and then sets file to name unconditionally. Neither the stream's error state nor the result of std::fclose is examined. If the disk fills up, the path still names a file whose sample data is cut short. The header probably still announces the full length, so the zone may well open and the benchmark would then time voices reading missing data. If the zone does not open, both benchmarks say only "no sample file", although a file exists.

I check at the end of the constructor rather than after every put, because stdio keeps a sticky error flag and one std::ferror call covers all the earlier writes. That call has to come before std::fclose, since the stream is gone afterwards. The result of std::fclose matters as well, because the last buffered bytes are only flushed there. On either failure I remove the partial file on the spot: file stays empty, so nothing later would know which path to clean up. An empty path is also the natural way to signal the failure, because path() already returns that string.

Suppose every buffered write succeeds but the final flush fails, so that std::ferror gives 0 and std::fclose gives EOF. Today file becomes name and the run goes on. With the check, the file is removed, path() returns an empty string and the benchmark is skipped with "cannot write the sample file in the temporary directory". If the file is complete but the zone rejects it, today's message is "no sample file" and the new one is "cannot open the sample file". A complete file that opens takes the same route as before.

BM_Render and BM_IdleSlots share the same failure branch, so the choice of text belongs in one small function next to LoopingWave instead of being repeated in both. A temporary file that cannot even be created probably leaves the path empty too, and the write message suits that case. To check this by hand, I would point the temporary directory at a very small file system and confirm that both benchmarks are skipped with the write message and that no partial file remains.

@@ -76,12 +76,27 @@
             put (f, (std::uint32_t) (std::int16_t) (9000.0 * std::sin (2 * M_PI * 220.0 * t)), 2);
             put (f, (std::uint32_t) (std::int16_t) (9000.0 * std::sin (2 * M_PI * 277.2 * t)), 2);
         }
-        std::fclose (f);
+        // The last bytes are flushed by fclose, so both results count; a short file would
+        // skew the figures.
+        const bool failed = std::ferror (f) != 0;
+        if (std::fclose (f) != 0 || failed)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (name, ignored);
+            return;
+        }
         file = name;
     }
 
     std::string file;
 };
+
+/** Why there is no engine to measure: the sample file was not written or did not open. */
+const char* sampleFailure()
+{
+    return LoopingWave::path().empty() ? "cannot write the sample file in the temporary directory"
+                                       : "cannot open the sample file";
+}
 
 constexpr int blockSize = 512;
 
@@ -131,7 +146,7 @@
     auto engine = makeEngine (voiceCount, interpolation, streaming);
     if (engine == nullptr)
     {
-        state.SkipWithError ("no sample file");
+        state.SkipWithError (sampleFailure());
         return;
     }
 
@@ -180,7 +195,7 @@
     auto engine = makeEngine (slots, 2, false);
     if (engine == nullptr)
     {
-        state.SkipWithError ("no sample file");
+        state.SkipWithError (sampleFailure());
         return;
     }
 
